Print jobs ignore the options the user has saved for the printer, such as duplex or greyscale, and ask only for an orientation. Jobs should follow those saved options, but the requested page orientation must still win and a saved pages-per-sheet setting must not shrink the picture.

SendJob builds its option list from a single cupsAddOption call, so cupsCreateDestJob receives the orientation and nothing else. The cups_dest_t passed to SendJob has its own options array, where CUPS keeps the defaults saved for that destination. Nothing in the option list is taken from that array. As far as I know, cupsCreateDestJob does not merge those options by itself, so a user who has set up duplex printing still gets a job that does not ask for it. That library behaviour is worth confirming against the installed CUPS.

I copy the destination's options into the job's list in a small helper, JobOptions, and add the orientation last. Passing dest->options directly to cupsCreateDestJob would be shorter, but the orientation still has to be set, and changing the destination's own array for one job would mix saved settings with job settings. A separate list also leaves ownership simple: cupsAddOption copies the strings, and SendJob still frees the list right after the job is created. Picking out a few known options such as sides or colour mode would miss whatever else the user has saved.

Two saved options need care. A saved orientation must not override the one requested for this page, and adding ours last handles that because cupsAddOption replaces an existing value of the same name. A saved number-up would put the page into a fraction of the sheet, although the picture is meant to fill one page, so I leave it out and the job says nothing about it, as now. A saved number of copies does take effect, which is what a saved default means.

Take a destination with sides=two-sided-long-edge and number-up=2, printed in portrait. At present option_count is 1 and the list holds only CUPS_ORIENTATION_PORTRAIT. With the helper it is 2: the sides value and the portrait orientation. If the destination has landscape saved instead, the list still holds one orientation, portrait. A destination without options gives the same single entry as today. A test should pin down these three cases by looking at the attributes of the created job.

@@ -52,6 +52,22 @@
 // 21000 × 300 / 2540 = 2480, truncated.
 int Dots(int hundredths_mm) { return int(int64_t(hundredths_mm) * TPrinter::kDotsPerInch / kHundredthsMmPerInch); }
 
+// Fills `options` for a job and returns their count: the options saved for the destination, with the
+// orientation of this page. The caller frees them.
+int JobOptions(const cups_dest_t* dest, TPageOrientation orientation, cups_option_t** options) {
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    // The picture is fitted to a whole sheet, so several pages per sheet would only shrink it.
+    if (std::string(saved.name) == CUPS_NUMBER_UP) continue;
+    count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  // Added last, because cupsAddOption replaces a saved value of the same name.
+  return cupsAddOption(
+      CUPS_ORIENTATION, orientation == TPageOrientation::Landscape ? CUPS_ORIENTATION_LANDSCAPE : CUPS_ORIENTATION_PORTRAIT,
+      count, options);
+}
+
 // The paper in dots, turned for a landscape page.
 std::pair<int, int> PageDots(cups_dest_t* dest, cups_dinfo_t* info, TPageOrientation orientation) {
   cups_size_t size = kA4;
@@ -68,9 +84,7 @@
 void SendJob(cups_dest_t* dest, cups_dinfo_t* info, const std::string& title, const std::string& pdf,
              TPageOrientation orientation) {
   cups_option_t* options = nullptr;
-  const int option_count = cupsAddOption(
-      CUPS_ORIENTATION, orientation == TPageOrientation::Landscape ? CUPS_ORIENTATION_LANDSCAPE : CUPS_ORIENTATION_PORTRAIT,
-      0, &options);
+  const int option_count = JobOptions(dest, orientation, &options);
   int job_id = 0;
   const ipp_status_t created =
       cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job_id, title.c_str(), option_count, options);
